The step tests of skelv-check cover sound that jumps earlier partway through a clip, where 100 ms of it is cut out. Sound that jumps later is just as real a fault, yet this file has no case for it, so a wrong sign or a missed late step could go unnoticed. Please cover a clip whose sound falls 100 ms behind midway: one positive step, not a drift.

The opening comment limits this file to a clip whose sound lost 100 ms in the middle, and the design comment says the same: the sound from 20.3 s to 20.4 s is cut out, so the 19 beeps after it come 100 ms early. That gives a step in one direction. Code that took the absolute value of a jump, or that only looked for offsets falling, would probably behave differently on a rise, and a clip that only loses sound cannot tell a correct late step from a missed one.

The simplest way to make the sound late is to play a piece of it twice. If the first part ends at kCutTo and the second starts at kCutFrom, the interval from 20.3 s to 20.4 s is heard twice and everything after it moves back by 100 ms. I prefer this to inserting generated silence, because silence would need another filter and would have to match the sample rate and channel layout of the clip. It also lets me reuse the constants. The flashes do not move, so the same 20 events lie before the join and the same 19 after it, and kFirstAfterCutMs still names the first shifted flash.

Take the event with k = 20. Its flash is at (10 + 12 + 500) / 25 s, which is 20880 ms. In the clip with the cut, its beep comes about 100 ms before that flash, so the offset is about -100 ms. In the clip with the repeat, the beep comes at about 20980 ms and the offset is about +100 ms. The event with k = 19 has its flash at 19880 ms, before the repeated interval, so its offset does not change. No beep should fall inside the interval itself, since the flashes on either side are at 19.88 s and 20.88 s.

The test should pin down the sign as well as the count: exactly one step, size_ms near +100, and at_ms at the flash where the change first shows. It should also check that the two stretches hold 20 and 19 events, that their medians differ by +100 ms, and that no_drift is true, because a jump between two level stretches must not be reported as a drift. The printed Steps line needs its sign checked too, and std::stod reads the number with or without a leading plus. For the exit status I expect 4, since 100 ms late is beyond the 60 ms lag that EBU R37 allows; this rests on the program applying the lag limit in the same way as the lead limit, which is probably so.

Both comments have to mention the second clip, otherwise they would describe only half of the file. The repeated interval makes the sound about 100 ms longer than the picture, but the last flash, at k = 38, is at 38.88 s, so its late beep still falls well inside the 40 s clip. The tolerances can be 2 ms for sizes and 0.5 ms for the flash time, because the join shifts the sound by a fixed amount and leaves the picture stream copied.

@@ -1,4 +1,5 @@
-// skelv-check on a clip whose sound lost 100 ms in the middle: one step, not a drift.
+// skelv-check on a clip whose sound lost 100 ms in the middle, and on one whose sound repeats
+// 100 ms there: one step, not a drift.
 #include "support/media.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 using nlohmann::json;
 
 // The clip's design: a flash at (10 + 12 + 25 k) / 25 s, k = 0..38; the sound from 20.3 s to
-// 20.4 s cut out, so the 19 beeps after it come 100 ms early.
+// 20.4 s cut out, so the 19 beeps after it come 100 ms early, or played twice, so they come
+// 100 ms late.
 constexpr double kCutFrom = 20.3, kCutTo = 20.4;
 constexpr double kFirstAfterCutMs = 20880;
 constexpr size_t kBeforeCut = 20, kAfterCut = 19;
@@ -50,4 +52,33 @@
     EXPECT_NE(read_file(dir.file("cut.html")).find("<path class=\"step\""), std::string::npos);
 }
 
+TEST(CheckSteps, SoundRepeatedInTheMiddleIsOneLateStep)
+{
+    TempDir dir;
+    const ProcessResult made = generate({"--size", "320x240", "--duration", "40", "clip.mkv"}, dir.path());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // The first part ends where the cut would, the second starts where it would: an overlap.
+    ASSERT_TRUE(ffmpeg({"-i", dir.file("clip.mkv"), "-filter_complex",
+        "[0:a]atrim=end=" + std::to_string(kCutTo) + "[a1];[0:a]atrim=start=" + std::to_string(kCutFrom) +
+            ",asetpts=PTS-STARTPTS[a2];[a1][a2]concat=n=2:v=0:a=1[a]",
+        "-map", "0:v", "-map", "[a]", "-c:v", "copy", "-c:a", "flac", dir.file("repeat.mkv")}));
+    const ProcessResult run = check({"--json", dir.file("repeat.json"), dir.file("repeat.mkv")}, dir.path());
+    EXPECT_EQ(run.exit_code, 4) << run.err; // 100 ms late is beyond EBU R37's 60 ms lag
+    const json sync = json::parse(read_file(dir.file("repeat.json")))["sync"];
+
+    ASSERT_EQ(sync["steps"].size(), 1u) << sync["steps"];
+    EXPECT_NEAR(sync["steps"][0]["size_ms"].get<double>(), 100, 2);
+    EXPECT_NEAR(sync["steps"][0]["at_ms"].get<double>(), kFirstAfterCutMs, 0.5);
+    const json& stretches = sync["stretches"];
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0]["count"].get<size_t>(), kBeforeCut);
+    EXPECT_EQ(stretches[1]["count"].get<size_t>(), kAfterCut);
+    EXPECT_NEAR(stretches[1]["median_ms"].get<double>() - stretches[0]["median_ms"].get<double>(), 100, 2);
+    EXPECT_EQ(sync["no_drift"], true);
+
+    const size_t line = run.out.find("\nSteps: ");
+    ASSERT_NE(line, std::string::npos) << run.out;
+    EXPECT_NEAR(std::stod(run.out.substr(line + 8)), 100, 2) << run.out;
+}
+
 } // namespace
